The alpha of a slice always comes from the mean of the red, green and blue levels of its `Alpha` image. A mask stored in just one channel, or in the image's own alpha channel, cannot be used without exporting a separate grey picture.

Please let a description choose the source with an `AlphaChannel` setting that takes `Red`, `Green`, `Blue`, `Alpha` or `Grey`, without regard to case, and applies to every slice that has an `Alpha` image. Descriptions without the setting must load as before. An unknown channel name, or `Alpha` for an image without an alpha channel, should fail the load.

The loop in `Combine` is where an alpha image turns into alpha. For each pixel it adds the three colour bytes of the image, adds 1, divides by 3 and stores the result in the fourth byte of the output. The fourth byte of the alpha image itself is never read, and the three colours always weigh the same. There is no way for a description to ask for anything else.

That is fine for a mask painted in grey, but many masks are not stored like that. One image often carries several masks, one per channel, and a 32-bit TGA often carries its mask in its own alpha channel. With the present loop the first case mixes unrelated masks together, and the second uses the colours instead of the mask.

Take an alpha image pixel with blue 30, green 60, red 200 and alpha 128. Today the sum is 290, and 291 divided by 3 gives an alpha of 97, which is neither the red mask nor the stored alpha. With `AlphaChannel=Red` the result should be 200, with `AlphaChannel=Alpha` it should be 128, and with `AlphaChannel=Grey` or no setting it should stay 97.

The description format already has room for this. `Parse` puts each key it does not recognise into `settings` with its original case and value, and `LoadTextureOptions` is documented to skip unknown keys. So a new key needs no new field in `TextureDescription` and no change in what `Parse` returns. The parser test and the fuzz target both call `Parse`, so I prefer to leave its behaviour alone and interpret the key in `LoadTxt`. One thing still has to be checked: that `LoadTextureOptions` does not already know a key called `AlphaChannel`, which seems unlikely.

Because settings carry no slice position, the choice applies to the whole description. A per-slice choice would need an extra member in `TextureDescription::Slice`, which is declared in the header, and would make the position of the line matter. A texture's slices are normally exported the same way, so one choice for all of them is probably what people want. If the key appears more than once with good values, the last one counts.

The channel could also be passed to `Combine`, but that function is a public static with a fixed signature in the header, and its contract speaks of grey levels. I would rather leave both as they are. Instead, `LoadTxt` can prepare the alpha image before handing it over, by copying the chosen channel into the blue, green and red bytes of each pixel. The image is a local that `LoadTxt` has just loaded for this slice, so overwriting it harms nobody.

This works only if the mean of three equal levels is exactly that level, and it is. For a level v the loop computes (3v + 1) / 3 in integers, which is v for any byte value. The red example becomes 601 / 3 = 200, and the alpha example becomes 385 / 3 = 128. Since the new helper depends on that rounding, I want a comment at the loop saying so, otherwise someone could change the formula there and shift selected channels by one level without noticing.

`Bitmap` documents its pixels as blue, green, red, alpha in memory order, so the enum values can be the byte offsets 0 to 3, and `Grey` takes a value beyond them. `Grey` leaves the image untouched, so a description without the key goes through the same arithmetic as now. Offering `Grey` as an explicit value costs one table row and lets an author state the default openly.

A channel name that is not in the table should fail the load. `LoadTextureOptions` already returns false for a bad value of a known key, and a silent fallback to grey would give a wrong texture with no sign of why. An empty value fails too, because it matches no name. I read the channel before applying the texture settings, so a misspelt name is caught before the resource's settings change and before any image is read. A description that today contains `AlphaChannel` with some arbitrary value would start to fail, but at present such a line probably has no effect at all.

The `Alpha` choice needs one more check. In a `kFormatXRGB` image the alpha byte is 255 and ignored, so copying it would produce a fully opaque slice and hide the mistake. The helper therefore refuses that choice for any image whose format is not `kFormatARGB`, and `LoadTxt` returns `RES_FAILED_TO_LOAD`. The colour choices work for both 32-bit formats.

Slices without an `Alpha` line must not be affected. `LoadTxt` loads an alpha image only when the slice names one and otherwise passes a null pointer to `Combine`, so the new step uses the same condition. Otherwise the empty bitmap, whose format is `kFormatNone`, would make `AlphaChannel=Alpha` reject a slice that has nothing to select from. A difference in size between the two images is still left to `Combine`, which is documented to return null for it; copying a channel within the image changes neither its dimensions nor its data size.

Two comments need care. The one in `Parse` says that unrecognised keys are kept, which stays true, but it should add that `AlphaChannel` is among them and that its value is judged in `LoadTxt`. The comment above the settings call should mention the second reason for failing there. The overview at the top of the file is the natural place to describe the key and its values. The header's summary of the format would also deserve a line at some point, although what it says about the default remains correct.

Tests should go through `LoadTxt` with a small alpha image whose four channels differ, such as the pixel above, and read the result with `GetLevelImage(0)` and `GetPixel`. They should pin 97 without the key and with `Grey`, 200 with `red` in lower case, and 128 with `Alpha`. Further cases are an unknown name, an empty value, `Alpha` on a 24-bit image, a repeated key, and a slice with no `Alpha` line under `AlphaChannel=Alpha`, which should still load. The existing `Parse` cases should need no change.

@@ -4,6 +4,10 @@
  * loads each slice's images from the description's own folder. Combine merges each slice's primary
  * and optional alpha into one bitmap, and the list of equally sized slices is handed to the base
  * texture with SetImages.
+ *
+ * AlphaChannel=<channel> among the settings says which levels of the alpha images become the alpha:
+ * Red, Green, Blue or Alpha for that one channel, Grey (the default) for the mean of the colours.
+ * It holds for every slice, wherever it stands in the file; of several, the last one counts.
  */
 #include "engine/dorvix/AsciiTextureResource.h"
 
@@ -17,12 +21,67 @@
 
 namespace {
 
+// The setting that LoadTxt reads itself, beside those of the base texture.
+constexpr const char* kAlphaChannelKey = "AlphaChannel";
+
+// Where the alpha level of a pixel is read from. The values of the single channels are their byte
+// positions in a 32-bit pixel.
+enum class AlphaChannel : uint8_t { kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3, kGrey = 4 };
+
+struct AlphaChannelName {
+  const char* name;
+  AlphaChannel channel;
+};
+
+constexpr AlphaChannelName kAlphaChannelNames[] = {
+    {"Red", AlphaChannel::kRed},
+    {"Green", AlphaChannel::kGreen},
+    {"Blue", AlphaChannel::kBlue},
+    {"Alpha", AlphaChannel::kAlpha},
+    {"Grey", AlphaChannel::kGrey},
+};
+
 std::string Trimmed(std::string_view text) {
   // Only spaces and tabs are trimmed; an all-blank input gives an empty string, e.g. "  a b \t"
   // gives "a b".
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Finds the channel of a name without regard to case; false, with `channel` unchanged, for a text
+// that names none.
+bool FindAlphaChannel(const std::string& name, AlphaChannel& channel) {
+  for (const AlphaChannelName& entry : kAlphaChannelNames) {
+    if (CodePage::CompareIgnoreCase(name.c_str(), entry.name) != 0) continue;
+    channel = entry.channel;
+    return true;
+  }
+  return false;
+}
+
+// Sets `channel` from the AlphaChannel settings, the last one counting; it stays as it is when there
+// are none. False at the first value that names no channel.
+bool ReadAlphaChannel(const TextureResource::OptionRecord& settings, AlphaChannel& channel) {
+  for (const TextureResource::Option& setting : settings) {
+    if (CodePage::CompareIgnoreCase(setting.key.c_str(), kAlphaChannelKey) != 0) continue;
+    if (!FindAlphaChannel(setting.value, channel)) return false;
+  }
+  return true;
+}
+
+// Copies one channel of a 32-bit image over its three colours, so that their mean is that channel;
+// Grey leaves the image as it is. False when the alpha of an image without one is asked for.
+bool SpreadChannel(Bitmap& image, AlphaChannel channel) {
+  if (channel == AlphaChannel::kGrey) return true;
+  if (channel == AlphaChannel::kAlpha && image.GetFormat() != Bitmap::kFormatARGB) return false;
+  const std::size_t offset = static_cast<std::size_t>(channel);
+  uint8_t* data = image.GetData();
+  for (std::size_t i = 0; i + 4 <= image.GetDataSize(); i += 4) {
+    const uint8_t level = data[i + offset];
+    data[i] = data[i + 1] = data[i + 2] = level;
+  }
+  return true;
 }
 
 // The folder part of a path with its separator (or substitute colon).
@@ -64,7 +123,8 @@
       if (slices.empty()) return false;
       slices.back().alpha = value;
     } else {
-      // Unrecognised keys are kept in file order with their original case and value.
+      // Unrecognised keys are kept in file order with their original case and value. AlphaChannel
+      // is one of them: its value is checked by LoadTxt, not here.
       settings.push_back({key, value});
     }
   }
@@ -88,6 +148,8 @@
   std::memcpy(combined->GetData(), primary.GetData(), primary.GetDataSize());
   const uint8_t* grey = alpha->GetData();
   uint8_t* out = combined->GetData();
+  // The mean is rounded to the nearest level, so three equal levels give exactly that level;
+  // SpreadChannel relies on this.
   for (std::size_t i = 0; i < combined->GetDataSize(); i += 4)
     out[i + 3] = static_cast<uint8_t>((grey[i] + grey[i + 1] + grey[i + 2] + 1) / 3);
   return combined;
@@ -98,7 +160,10 @@
   TextureDescription description;
   if (file == nullptr || !ReadWholeFile(file, text) || !description.Parse(text.data(), text.size()))
     return RES_FAILED_TO_LOAD;
-  // A setting the base texture rejects fails the load before any image is read.
+  // An AlphaChannel that names no channel, or a setting the base texture rejects, fails the load
+  // before any image is read.
+  AlphaChannel alphaChannel = AlphaChannel::kGrey;
+  if (!ReadAlphaChannel(description.settings, alphaChannel)) return RES_FAILED_TO_LOAD;
   if (!LoadTextureOptions(description.settings)) return RES_FAILED_TO_LOAD;
   const std::string folder = FolderOf(file);
   std::vector<std::unique_ptr<Bitmap>> slices;
@@ -108,6 +173,8 @@
     // the name.
     if (slice.primary.empty() || !primary.Load((folder + slice.primary).c_str())) return RES_FAILED_TO_LOAD;
     if (!slice.alpha.empty() && !alpha.Load((folder + slice.alpha).c_str())) return RES_FAILED_TO_LOAD;
+    // Combine takes the mean of the colours, so the chosen channel is put into all three first.
+    if (!slice.alpha.empty() && !SpreadChannel(alpha, alphaChannel)) return RES_FAILED_TO_LOAD;
     std::unique_ptr<Bitmap> combined = Combine(std::move(primary), slice.alpha.empty() ? nullptr : &alpha);
     if (!combined) return RES_FAILED_TO_LOAD;
     // Every slice is compared with the first one, so one mismatched slice fails the whole load.
